When a vehicle record's height lies below the ground under its hull, the level start quietly puts the tank on that ground. A record moved in from the terrain's edge gets a line on standard error, but a raised one gets none, so a level author cannot tell that pos_y was not used. Please report a raised start in the same form, giving the record, its height, the ground and the resulting start. Levels without a height grid need fitting wording. A raise of at most one height map step should stay silent. Start positions and the edge line must not change.

createVehicle corrects a record in two ways before the tank enters the physics. keepHullOnTerrain moves a hull in from the terrain's edge, and then the start height is set to the larger of its own value and the result of groundHeightUnder for the hull's footprint. The first correction goes through ValueRange::report, which names the level, the record, the key, the fault and the value used instead. The second is a bare std::max, so nothing tells anyone that it has taken effect.

That silence matters because of the case the comment there already describes: a height map the level was not made for. An author who swaps the height map, or mistypes a height, sees the tank standing on the ground and has no reason to doubt the record. The number in the file is dead, and further changes to it do nothing until it rises above the ground.

The level start is the right place to say so. The comparison needs the footprint of the hull, which depends on the model, on the record's size and on its heading, and it needs the level's height grid. A check of the level file's text alone probably has neither the model nor the heights at hand, whereas createVehicle has both at the moment it decides.

I want the new line to look like the edge line, since both tell an author that a position was not taken as written. The label of the record, its quoted name or else its place number, is built inside keepHullOnTerrain today, and so is the outcome text. I move both into a small helper, reportMovedStart, which takes the key, the fault and the start value. keepHullOnTerrain then passes the same fault text as before, so its line keeps its wording character for character.

The raise itself moves into raiseHullToGround. I considered leaving the std::max in createVehicle and comparing the heights before and after it, but then the ground height would have to be held there as well, and the decision and its explanation would sit apart. One function that reads the ground once, reports and then assigns is easier to follow, and createVehicle keeps a single call in that place.

The position must come out exactly as it does now. std::max(a, b) returns b only when a is less than b, so a height that is not a number stays as it is, and so does one equal to the ground. The early return on !(start[1] < ground) reproduces that, including the case where either side is not a number. Only a start truly below the ground is assigned, and it is assigned the same value as today.

Not every raise deserves a line. Level's heights are grid values divided by 30, so an author who writes a rounded decimal for a tank meant to stand on the ground can easily be a few hundredths too low. GROUND_STEP is one such step, about 0.0333 units, and a raise of at most that much is carried out without comment. A larger one means that the record and the terrain really disagree.

Take a named record with pos_y 0 whose hull stands around x 120, z -40, where the highest ground under it is 7.5. Under the present code the tank starts at 7.5 and nothing is written. Under the new code it still starts at 7.5, and the line says that pos_y is 0, below the ground under its hull (up to 7.5 around x 120, z -40), and that the vehicle starts at 7.5. With pos_y 7.48 instead, the raise is 0.02, so the tank again starts at 7.5 and no line appears.

A level without a height grid needs its own wording, because groundHeightUnder answers 0 for it. A record at -3 is lifted to 0 there today, and that stays. A text about the highest ground around some point would send the author looking for a hill that does not exist, so when getHeights is empty the line says that -3 is below 0, the ground of a level without a height grid.

The line gives the x and z of the vehicle's start and not those in the level file. The edge correction runs first, so a record close to the border can have been moved before its height is looked at, and the ground that counts is the ground at the place the tank really takes. Such a record can produce two lines or more, one for each key that was not used, which is what the author needs to mend all of them.

I also thought about writing the raised height back into the record, in the way keepHullOnTerrain assigns the moved value to axis.at. I leave the record alone, because it keeps its own height today and other code may compare the two. The consequence is that a second start of the same level reports the raise again, which seems right while the level file still holds the low value. The comment on the new function says so.

A test should start a level with one tank well below its ground and check both the tank's height and the line with key pos_y. Further cases are a raise within one step, a height above the ground, an unnamed record identified by its number, and a level without a grid. The edge line should be compared in full, as its text now passes through the shared helper. Any existing test that expects standard error to stay empty for a level with a sunken record still has to be checked, since the new line appears there by design.

@@ -34,6 +34,10 @@
 const int MAX_LIGHTS = 8;
 const float POWER_UP_LIFETIME = 3600.0f;
 
+// One step of the height map's values, in units. A vehicle raised onto the ground by no more than this
+// had its height rounded in the level file, which is not worth a line.
+const float GROUND_STEP = 1.0f / 30.0f;
+
 // Smoke of the vehicles made at the level start: 200 particles from a square of side 1, rising 5.
 const int SMOKE_PARTICLES = 200;
 const float SMOKE_SIZE = 1.0f;
@@ -95,6 +99,16 @@
     const double s = std::fabs(std::sin(record.rotation * DEGREES_TO_RADIANS));
     halfX = static_cast<float>(c * across + s * along);
     halfZ = static_cast<float>(s * across + c * along);
+}
+
+// The line for a vehicle that starts at another value than its record gives for key. A record without a
+// name goes by its place among the level's vehicle records.
+void reportMovedStart(const Level& level, std::size_t place, const VehicleData& record,
+                      const std::string& key, const std::string& fault, float start)
+{
+    const std::string which = record.name.empty() ? std::to_string(place) : "\"" + record.name + "\"";
+    ValueRange::report("Level \"" + level.getLvlName() + "\"", "[VEHICLE] record " + which, key, fault,
+                       "the vehicle starts at " + ValueRange::numberText(start));
 }
 
 // A record on the terrain whose hull would reach past its edge starts with the hull just inside, moved
@@ -114,19 +128,47 @@
             return;
         }
     }
-    const std::string which = record.name.empty() ? std::to_string(place) : "\"" + record.name + "\"";
     for (const auto& axis : axes) {
         if (!(std::fabs(axis.at) + axis.hull > axis.half)) {
             continue;
         }
         const float start = std::copysign(std::max(axis.half - axis.hull, 0.0f), axis.at);
-        ValueRange::report("Level \"" + level.getLvlName() + "\"", "[VEHICLE] record " + which, axis.key,
-                           "is " + ValueRange::numberText(axis.at) + ", its hull past the terrain's edge (" +
-                               ValueRange::numberText(-axis.half) + " to " +
-                               ValueRange::numberText(axis.half) + ")",
-                           "the vehicle starts at " + ValueRange::numberText(start));
+        reportMovedStart(level, place, record, axis.key,
+                         "is " + ValueRange::numberText(axis.at) + ", its hull past the terrain's edge (" +
+                             ValueRange::numberText(-axis.half) + " to " +
+                             ValueRange::numberText(axis.half) + ")",
+                         start);
         axis.at = start;
     }
+}
+
+// What a start is below: the highest ground under the hull and where that is, or the flat 0 of a level
+// without a height grid.
+std::string groundText(const Level& level, const float* start, float ground)
+{
+    if (level.getHeights().empty()) {
+        return ValueRange::numberText(ground) + ", the ground of a level without a height grid";
+    }
+    return "the ground under its hull (up to " + ValueRange::numberText(ground) + " around x " +
+           ValueRange::numberText(start[0]) + ", z " + ValueRange::numberText(start[2]) + ")";
+}
+
+// A start below the highest ground under the hull goes up onto that ground; any other, and one that is
+// no number, keeps its height. The record is left as it is, so every start of the level reports it.
+void raiseHullToGround(const Level& level, std::size_t place, const VehicleData& record, float* start,
+                       float halfX, float halfZ)
+{
+    const float ground = level.groundHeightUnder(start[0], start[2], halfX, halfZ);
+    if (!(start[1] < ground)) {
+        return;
+    }
+    if (ground - start[1] > GROUND_STEP) {
+        reportMovedStart(level, place, record, "pos_y",
+                         "is " + ValueRange::numberText(start[1]) + ", below " +
+                             groundText(level, start, ground),
+                         ground);
+    }
+    start[1] = ground;
 }
 
 void reportSkippedRecord(const Level& level, const std::string& record, const std::string& model)
@@ -314,9 +356,9 @@
         break;
     }
     // A record below the ground under the hull (a height map the level was not made for) starts on
-    // that ground instead; any other keeps its height.
+    // that ground instead, with a line that says so; any other keeps its height.
     float* start = vehicle->getPos();
-    start[1] = std::max(start[1], currentLevel->groundHeightUnder(start[0], start[2], halfX, halfZ));
+    raiseHullToGround(*currentLevel, place, record, start, halfX, halfZ);
     vehicle->addPertikleEffekt(new CPeRauch(vehicle->getPos(), owner->smoke, SMOKE_PARTICLES, SMOKE_SIZE,
                                             SMOKE_HEIGHT, SMOKE_SPEED, &textureHolder));
     physXAccess.prepareConvexMesh(modell.getVerticesCount(), modell.getTrianglesCount(),
